The embedded Python decoder is meant to check message archives independently, but it accepts some references that name nothing. A tag byte below the first valid number can still find an earlier string, class or object, so a malformed archive may pass. Each such reference should fail, with a message giving the byte position and the offending tag, so that a writer fault is caught and easy to locate.

The decoder resolves a reference by subtracting 0x92 from the tag byte and indexing a list with the result: `strings` in `shared_string`, `objects` in `klass` and `obj`. Each function deals with 0x84 and 0x85 first, and any other byte is treated as a reference. Nothing checks that the byte is at least 0x92. In Python a negative index counts from the end of the list, so a tag that is too low does not fail by itself. It silently picks a recent entry, provided the list is long enough.

The archive of "abc" shows how bad this can be. Byte 69 is 0x94, the reference from `NSString` to its superclass `NSObject`. At that point `objects` holds five entries: the attributed string, its class, `NSObject`, the string and the class `NSString`. With 0x94 the index is 2, which is `NSObject`. If the byte were 0x8f, the index would be -3, which in a list of five is the same entry. The decoder would then build the same class list from a broken archive. With 0x97 the index is 5, so the present code does stop, but only with Python's general complaint about a list index, which gives neither the position nor the tag.

I want one lookup that all three functions share, because they make the same subtraction and have the same fault. It asserts that the index lies between zero and the length of the table, and its message gives the byte offset, the tag in hexadecimal and the number of entries known. Each caller has just consumed the tag with `take(1)`, so `pos - 1` is the tag's offset. Checking only for tags below 0x92 would close the silent case but leave references past the end with the vague error. Valid references resolve to the same entries as before, so the decoder's output for a sound archive does not change.

The lookup does not check whether an entry in `objects` is a class or an object, although both share that table. A mix-up there is a different fault from a reference to nothing, and I leave it out of this change.

The decoder's refusal needs a test of its own, since sound archives never reach it. I take the blob for "abc", confirm that byte 69 is 0x94, and replace it with 0x8f and then with 0x97, which covers both sides of the valid range at that point. The test calls `TestSupport::python` directly, because `FixtureTesting::pythonJson` expects exit code 0 and would report the intended failure as an error. For 0x8f the error output must contain "byte 69: tag 8f refers to none of the 5 read so far", and for 0x97 the same text with that tag. Checking the message as well as the exit code ensures that the script stops for the right reason.

@@ -47,6 +47,14 @@
     assert b < 0x80 or b > 0x91, 'tag where an integer belongs: %x' % b
     return b if b < 0x80 else b - 256
 
+def earlier(table, tag):
+    # Called right after the tag is taken. The lower bound matters: Python counts a negative index
+    # from the end of the list, so a tag below 0x92 could still find an entry.
+    index = tag - 0x92
+    assert 0 <= index < len(table), 'byte %d: tag %x refers to none of the %d read so far' % (
+        pos - 1, tag, len(table))
+    return table[index]
+
 def shared_string():
     b = take(1)[0]
     if b == 0x84:
@@ -55,14 +63,14 @@
         return s
     if b == 0x85:
         return None
-    return strings[b - 0x92]
+    return earlier(strings, b)
 
 def klass():
     b = take(1)[0]
     if b == 0x85:
         return []
     if b != 0x84:
-        return objects[b - 0x92]
+        return earlier(objects, b)
     entry = []
     objects.append(entry)
     entry.append([shared_string().decode('ascii'), integer()])
@@ -88,7 +96,7 @@
     if b == 0x85:
         return None
     if b != 0x84:
-        return objects[b - 0x92]
+        return earlier(objects, b)
     o = {}
     objects.append(o)
     o['classes'] = klass()
@@ -137,6 +145,22 @@
     // slip in the typing would otherwise look like a fault in typedStreamBlob.
     ASSERT_EQ(expected.size(), 109);
     EXPECT_EQ(typedStreamBlob("abc").toHex(), expected.toHex());
+}
+
+TEST(TypedStreamBlobDecoder, RefusesAReferenceToNothingReadSoFar)
+{
+    // Byte 69 refers from NSString to its superclass NSObject. Five classes and objects are known
+    // there, 0x92 to 0x96. 0x8f lies below them and, counted from the end, would find NSObject
+    // again; 0x97 is the first number past them.
+    for (const QByteArray& tag : {QByteArray("\x8f"), QByteArray("\x97")}) {
+        QByteArray blob = typedStreamBlob("abc");
+        ASSERT_EQ(blob.mid(69, 1).toHex(), QByteArray("94"));
+        blob.replace(69, 1, tag);
+        const TestSupport::ProcessResult result = TestSupport::python(decoderScript, {}, blob);
+        EXPECT_NE(result.exitCode, 0);
+        const QByteArray message = "byte 69: tag " + tag.toHex() + " refers to none of the 5 read so far";
+        EXPECT_TRUE(result.err.contains(message)) << result.err.constData();
+    }
 }
 
 TEST_P(TypedStreamBlob, CarriesTheTextAndBothCountsForAnyReader)
